The skill tests pass on tables that are plainly wrong. A casual player with the same figures as the expert is accepted, although the descriptions in AutoplaySkill.h set them apart, and playtest runs at the two skills would then tell us nothing different. A negative reaction time, aim spread or hazard room also passes, as does a net "misjudged" at its full cost. Please make the tests catch these slips. They should also check that each profile carries the skill and name it was asked for, that the usage text reads exactly as documented, and that more near-miss names are refused.

The table behind ProfileOf is a set of hand-tuned numbers, so the likely fault is a mistyped or copied figure that still compiles and still lets the bot play. The checks at the end of the ordering test pin the expert at 0 for sweepMisjudged and netMisjudged, but they ask nothing comparable of casual. The comment on that test speaks of casual being worse than good and good worse than expert, with an "(or" that suggests equality is allowed. The comparison probably accepts equal neighbours, and in that case three copies of the expert's figures satisfy it.

I do not want to make that comparison strict for every figure. The "or the same" allowance looks deliberate, and netCostSeen has no clear meaning for a player who never misjudges a net, so demanding a strict difference there would test a number that is never used. Instead I add a separate test that holds only what the descriptions in AutoplaySkill.h promise. Casual looks up late and seldom with a slow, loose finger, while the expert looks often and acts at once, so lookEvery, reaction, aimSpread and fingerSpeed must differ strictly between those two. Good sees a good stretch ahead, so its horizonSeconds must exceed casual's. Casual misreads a swing often and good only sometimes, so casual's sweepMisjudged must be the larger one.

The descriptions also limit how far I can go. Good "only sometimes misreads a swing or a net", which does not say that both chances are above zero, so I check that their sum is positive. For the ranges I compare low plus high, which orders them by their midpoints. Requiring casual's low end to lie above the expert's high end would forbid overlapping ranges, and nothing in the descriptions rules out an overlap.

The per-profile loop has a second gap. It checks that low does not exceed high, and it puts a floor under lookEvery, fingerSpeed and horizonSeconds, but it puts none under reaction, aimSpread, netCostSeen or hazardRoom. A reaction of {-0.2, 0.3} passes the low and high check today, although it means that the finger can act before the look. With a floor of zero on reaction.low, -0.2 fails and the message says why. I use zero as an inclusive floor because an instant reaction or a perfect aim is a sensible value for a strong player.

netMisjudged and netCostSeen only make sense together. With netMisjudged at 0.2 and netCostSeen at {1.0, 1.0}, the present lines are satisfied: 0.2 lies between 0 and 1, and the high end does not exceed 1. Yet the misjudged net then looks exactly as dear as it is, so the chance has no effect. The new check accepts a profile if netMisjudged is 0 or if netCostSeen.low is below 1, so this example fails while an expert row with {1.0, 1.0} still passes.

The names test has a looser version of the same problem. It only searches SkillNames() for each name, so "expert|good|casual" passes today, although the header documents "casual|good|expert" for usage lines and errors. I compare the whole string and keep the search, because its message names the missing skill. In the same loop I check that ProfileOf(skill) carries the requested skill and the name that SkillName gives, since the profile's name is what the reports use. The refused texts gain a leading space, a truncated name and the whole usage string, which somebody could paste by mistake. SkillNamed should return nullopt for all three, because the header promises that for any other text.

I expect these checks to hold for the current table, because each follows from the header's descriptions or from the meaning of the field, but the real numbers in the table still have to be checked by running the tests. I avoid exact figures, such as a horizon of one second for casual, so that tuning a profile within its description does not break a test. The comment at the top of the file has to mention the strict differences too, since it currently speaks only of names and order.

@@ -1,5 +1,6 @@
-// The bot's three skills: named as on the command line, and ordered as players are, so that a
-// slip in the table (a casual player quicker than an expert) is caught.
+// The bot's three skills: named as on the command line, ordered as players are, and apart where
+// their descriptions set them apart, so that a slip in the table (a casual player quicker than
+// an expert, or just as quick) is caught.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,13 @@
         const std::string name = autoplay::SkillName(skill);
         EXPECT_EQ(autoplay::SkillNamed(name), skill) << name;
         EXPECT_NE(std::string(autoplay::SkillNames()).find(name), std::string::npos) << name;
+        const SkillProfile& p = ProfileOf(skill);
+        EXPECT_EQ(p.skill, skill) << name << ": the profile must be the one asked for";
+        EXPECT_EQ(p.name, name) << "the reports must use the command line's name";
     }
-    for (const char* other : {"", "Good", "pro", "casual "}) EXPECT_FALSE(autoplay::SkillNamed(other)) << other;
+    EXPECT_STREQ(autoplay::SkillNames(), "casual|good|expert");
+    for (const char* other : {"", "Good", "pro", "casual ", " expert", "goo", "casual|good|expert"})
+        EXPECT_FALSE(autoplay::SkillNamed(other)) << other;
 }
 
 // Each figure, read so that more is worse: casual worse than good, good worse than expert (or
@@ -53,6 +59,12 @@
         EXPECT_GT(p->lookEvery.low, 0.0f) << p->name << ": she must look again later, not every frame forever";
         EXPECT_GT(p->fingerSpeed.low, 0.0f) << p->name;
         EXPECT_GT(p->horizonSeconds, 0.0f) << p->name;
+        EXPECT_GE(p->reaction.low, 0.0f) << p->name << ": she cannot act before she has looked";
+        EXPECT_GE(p->aimSpread.low, 0.0f) << p->name;
+        EXPECT_GE(p->hazardRoom, 0.0f) << p->name << ": room is kept from a hazard, not inside it";
+        EXPECT_GE(p->netCostSeen.low, 0.0f) << p->name;
+        EXPECT_TRUE(p->netMisjudged == 0.0f || p->netCostSeen.low < 1.0f)
+            << p->name << ": a net misjudged at its full cost is not misjudged";
         EXPECT_TRUE(p->sweepMisjudged >= 0.0f && p->sweepMisjudged <= 1.0f) << p->name;
         EXPECT_TRUE(p->netMisjudged >= 0.0f && p->netMisjudged <= 1.0f) << p->name;
         EXPECT_LE(p->netCostSeen.high, 1.0f) << p->name << ": a misjudged net looks cheaper, never dearer";
@@ -61,5 +73,22 @@
     EXPECT_EQ(expert.netMisjudged, 0.0f) << "the expert reads every net";
 }
 
+// The order above lets neighbours be the same, so three copies of the expert's figures would
+// pass it. Here the skills must differ wherever their descriptions say that they do.
+TEST(AutoplaySkill, SkillsDifferWhereTheirDescriptionsSaySo) {
+    const auto sum = [](autoplay::Range r) { return r.low + r.high; };
+    const SkillProfile& casual = ProfileOf(Skill::Casual);
+    const SkillProfile& good = ProfileOf(Skill::Good);
+    const SkillProfile& expert = ProfileOf(Skill::Expert);
+    EXPECT_GT(sum(casual.lookEvery), sum(expert.lookEvery)) << "casual looks up seldom, the expert often";
+    EXPECT_GT(sum(casual.reaction), sum(expert.reaction)) << "casual acts late, the expert at once";
+    EXPECT_GT(sum(casual.aimSpread), sum(expert.aimSpread)) << "casual has a loose finger";
+    EXPECT_LT(sum(casual.fingerSpeed), sum(expert.fingerSpeed)) << "casual has a slow finger";
+    EXPECT_LT(casual.horizonSeconds, good.horizonSeconds) << "good sees a good stretch ahead";
+    EXPECT_GT(casual.sweepMisjudged, good.sweepMisjudged) << "casual misreads a swing often, good sometimes";
+    EXPECT_GT(casual.netMisjudged, 0.0f) << "casual now and then thinks a net cheaper";
+    EXPECT_GT(good.sweepMisjudged + good.netMisjudged, 0.0f) << "good sometimes misreads a swing or a net";
+}
+
 }  // namespace
 }  // namespace tt::test
